The alarm timeline cases pack each row's clock moves into one string and the expected rings into another, so a reader has to count letters against numbers. A mistyped move silently counts as zero and can leave a quiet row passing. Please make every tick state its move and expected ring together, and reject a start time that cannot be read. Also pin the two-hour late limit to the millisecond, the edges of the alarm second, setting the clock back and running on, a stall over midnight, a suspend past the limit and no alarm set. Check the alarm notice after every tick. Keep all existing cases.

The timeline test describes a run of ticks with three strings. The start column holds a zone and a local time separated by a space, the moves column holds items such as "120000/100 100" or "TZ=Europe/Berlin 1000", and the rings column holds a pattern such as ".L.". The test body splits these strings at run time, moves the fake clock, runs Timer1_Timer and builds its own pattern to compare.

The first weakness is that expectation and cause stand apart. The pattern has one letter more than there are moves, because the body puts "0 " in front of them for the first tick. To see which move must ring in ".L.LL", I have to match the letters with "100 1000 3599000 100" and remember that extra tick. That is easy to get wrong in the winter time row, where the same local time comes twice.

The second weakness is that the parsing never fails. Each number goes through toLongLong without its success flag, so an unreadable number becomes 0. Take the row "121 min stall", whose move is "7260000" and whose pattern is "..". With a letter typed in place of a digit, the clock stands still at 6:59:59.500, both ticks are quiet, and the row still passes without testing any stall. The start time has the same problem, because the result of QDateTime::fromString goes straight into the clock without a validity check.

I therefore want the table to hold typed values that the compiler reads. A Tick carries the wall and monotonic moves, an optional zone, and whether the tick must request the loop. A row's timeline is a QList of them. With that, "2 min forward" reads as ringsAfter(2 * kMinuteMs, 100) followed by quietAfter(100), so each move stands beside its outcome and a malformed number does not compile.

The alternative would be to keep the strings and make the parser stricter, with an ok flag for every number and a check that pattern and moves have matching lengths. That would catch the typing mistakes, but it grows a private notation that still separates moves from results. Small constructor functions need no parser at all, and the one-argument forms keep the common case short, where both clocks move by the same amount.

The zone change needs its own form, because today an item starting with "TZ=" replaces the clock step. quietInZone builds a Tick with a zone and no movement, and the loop still calls qputenv for it without calling tzset. I keep it that way on purpose: the case is about the program following a zone that changes under the running clock, and a tzset from the test could do part of that work for it. All the zone changes in the table are quiet, so a ringing variant is not needed.

The first tick at the start itself stays implicit. The loop puts quietAfter(0) in front of the row's timeline, just as the string version puts "0 " in front of the moves. Every present pattern starts with a dot, so declaring this tick quiet changes no expectation. The durations become products of kMinuteMs and kHourMs where that is clearer, and the values stay equal: 119 * kMinuteMs is 7140000, and kHourMs - 1000 is 3599000.

With a readable table I can fill gaps in the cases. The program's late limit is two hours after the alarm second began, inclusive. The present stall rows end at 8:58:59.500 and 9:00:59.500 for an alarm at 7:00:00, which is 7139500 ms and 7259500 ms after it. A limit wrong by half a minute in either direction would satisfy both rows.

Two new rows close that range. From 6:59:59.500, a move of 120 * kMinuteMs + 500 lands at exactly 9:00:00.000, which is 7200000 ms after the alarm second began, so it must ring. A move of one millisecond more lands at 9:00:00.001 and must stay quiet. I write the two hours out in the test instead of using the program's own constant, so that a change of the limit makes the test fail.

The edges of the alarm second deserve the same precision. A row starting at 6:59:59.998 moves to .999 and is quiet, reaches 7:00:00.000 and rings, reaches 7:00:00.999 and rings again, then reaches 7:00:01.000 and is quiet. Ringing on more than one tick inside the second is already expected today: the last two letters of the winter time row are both L, 100 ms apart. A repeated request in that second is therefore normal behaviour and not a fault.

The remaining rows cover movements that the table lacks. After a ring, the clock is set back a minute and runs on into the alarm second again, which must ring a second time because it is a new forward pass. A stall from 23:29:59.500 over midnight stays within the limit and must ring on the next day. A four-hour suspend from 6:00:00 ends three hours after the alarm and must stay quiet, also on the tick after it. With no alarm set, ticks through midnight must not ring, which guards against an empty alarm being read as 0:00:00.

The notice is checked too weakly at present. Only after the whole timeline does the test compare Form3's visibility with whether any tick rang. In the suspend row with pattern ".L.", a notice that appeared one tick late would still pass. Recording its visibility after each tick demands "N" from the first ringing tick onwards and a dot before it. The rows that end on a ringing tick already require the notice to be up as soon as Timer1_Timer returns, so this asks for no new timing from the program.

I collect four strings and compare them after the loop instead of stopping at the first wrong tick. The failure message then shows the whole run, for example ".L.." against ".L.L", which tells more about a timeline than a single false condition. The rings are compared first, because a wrong ring usually explains a wrong notice as well. Running a tick and seeing whether it requested the loop becomes a small helper, tickRings, which keeps the loop short and uses the same count comparison as today.

What has to hold afterwards is that every present row keeps its name, alarm, zone, start, moves and outcome. For "set back" that means -290000 on the wall clock against 100 on the monotonic one, then 100 on both, all quiet. For "zone changed while running" it means a quiet change to Europe/Berlin followed by a ring after 1000 ms. The test must still set TZ before init, and the start must still be parsed after that, because a local time without a Z depends on the zone in force. The validity check on the start comes just before the clock is set.

@@ -10,6 +10,7 @@
 #include "wakeup/form3.h"
 #include "wakeup/form4.h"
 
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -36,11 +37,46 @@
 
 constexpr std::uint32_t kPlayLoop = platform::SND_ASYNC | platform::SND_LOOP | platform::SND_NOSTOP;
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// One tick of a timeline: what happens before it, and whether it must request
+// the alarm loop.
+struct Tick {
+    qint64 wallMs;      // how far the wall clock moves
+    qint64 monotonicMs; // how far the monotonic clock moves
+    const char *zone;   // if given, the zone changes to it and no time passes
+    bool rings;
+};
+using Timeline = QList<Tick>;
+
+// The clocks move apart: the wall clock was set, or the machine slept.
+constexpr Tick quietAfter(qint64 wallMs, qint64 monotonicMs)
+{
+    return {wallMs, monotonicMs, nullptr, false};
+}
+constexpr Tick ringsAfter(qint64 wallMs, qint64 monotonicMs)
+{
+    return {wallMs, monotonicMs, nullptr, true};
+}
+// Time passes: both clocks move by the same amount.
+constexpr Tick quietAfter(qint64 ms) { return quietAfter(ms, ms); }
+constexpr Tick ringsAfter(qint64 ms) { return ringsAfter(ms, ms); }
+// The zone changes under the running clock.
+constexpr Tick quietInZone(const char *zone) { return {0, 0, zone, false}; }
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
     std::optional<FakeRuntime> m_runtime;
     clock::Form1 *m_form = nullptr;
+    // Runs a tick; returns whether it requested the alarm loop.
+    bool tickRings()
+    {
+        const int before = m_runtime->sound.count(kPlayLoop);
+        m_form->Timer1_Timer();
+        return m_runtime->sound.count(kPlayLoop) > before;
+    }
     void tickAt(QTime time)
     {
         m_runtime->clock.set(QDateTime(m_runtime->clock.localTime().date(), time));
@@ -154,56 +190,69 @@
 #endif
     }
 
-    // A timeline in a real zone: the first tick at a local time, then for each
-    // further tick how far the wall and the monotonic clocks moved ("90000" for
-    // both, "120000/100" apart; "TZ=zone": the zone changes, no time passes).
-    // L marks a tick that must request the loop.
+    // A timeline in a real zone: a quiet first tick at the start, then the ticks
+    // listed, each with the move before it and whether it must request the loop.
+    // The notice must be up from the first ringing tick on, and not before.
     void ringsOncePerForwardPass_data()
     {
         QTest::addColumn<QString>("alarm");
-        QTest::addColumn<QString>("start"); // zone, local time in it (or UTC with a Z)
-        QTest::addColumn<QString>("moves");
-        QTest::addColumn<QString>("rings");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start"); // local time in the zone (or UTC with a Z)
+        QTest::addColumn<Timeline>("timeline");
         // clang-format off
-        QTest::newRow("119 min stall") << "7:00:00" << "Asia/Tokyo 2026-06-01T06:59:59.500" << "7140000" << ".L";
-        QTest::newRow("121 min stall") << "7:00:00" << "Asia/Tokyo 2026-06-01T06:59:59.500" << "7260000" << "..";
-        QTest::newRow("2 min forward") << "7:00:00" << "Asia/Tokyo 2026-06-01T06:59:59.500" << "120000/100 100" << ".L.";
-        QTest::newRow("set back") << "7:00:05" << "Asia/Tokyo 2026-06-01T07:05:00" << "-290000/100 100" << "...";
-        QTest::newRow("midnight") << "23:59:59" << "Asia/Tokyo 2026-06-01T23:59:58.800" << "30000" << ".L";
-        QTest::newRow("suspend") << "7:00:00" << "Asia/Tokyo 2026-06-01T06:00:00" << "5400000/0 100" << ".L.";
-        QTest::newRow("summer time 2:30") << "2:30:00" << "Europe/Berlin 2027-03-28T01:59:59.500" << "500 500" << ".L.";
-        QTest::newRow("summer time 2:00") << "2:00:00" << "Europe/Berlin 2027-03-28T01:59:59.500" << "500" << ".L";
+        QTest::newRow("119 min stall") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.500" << Timeline{ringsAfter(119 * kMinuteMs)};
+        // An alarm sounds up to two hours after its second began, and no later.
+        QTest::newRow("late by the limit") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.500" << Timeline{ringsAfter(120 * kMinuteMs + 500)};
+        QTest::newRow("1 ms past the limit") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.500" << Timeline{quietAfter(120 * kMinuteMs + 501)};
+        QTest::newRow("121 min stall") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.500" << Timeline{quietAfter(121 * kMinuteMs)};
+        // Every tick in the alarm second requests the loop, none beside it.
+        QTest::newRow("edges of the alarm second") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.998" << Timeline{quietAfter(1), ringsAfter(1), ringsAfter(999), quietAfter(1)};
+        QTest::newRow("2 min forward") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.500" << Timeline{ringsAfter(2 * kMinuteMs, 100), quietAfter(100)};
+        QTest::newRow("set back") << "7:00:05" << "Asia/Tokyo" << "2026-06-01T07:05:00" << Timeline{quietAfter(-290 * 1000, 100), quietAfter(100)};
+        QTest::newRow("set back and run again") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:59:59.900" << Timeline{ringsAfter(100), quietAfter(-kMinuteMs, 100), ringsAfter(kMinuteMs)};
+        QTest::newRow("midnight") << "23:59:59" << "Asia/Tokyo" << "2026-06-01T23:59:58.800" << Timeline{ringsAfter(30 * 1000)};
+        QTest::newRow("stall over midnight") << "23:30:00" << "Asia/Tokyo" << "2026-06-01T23:29:59.500" << Timeline{ringsAfter(90 * kMinuteMs)};
+        QTest::newRow("no alarm") << "" << "Asia/Tokyo" << "2026-06-01T23:59:59.500" << Timeline{quietAfter(500), quietAfter(90 * kMinuteMs)};
+        QTest::newRow("suspend") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:00:00" << Timeline{ringsAfter(90 * kMinuteMs, 0), quietAfter(100)};
+        QTest::newRow("suspend past the limit") << "7:00:00" << "Asia/Tokyo" << "2026-06-01T06:00:00" << Timeline{quietAfter(4 * kHourMs, 0), quietAfter(100)};
+        QTest::newRow("summer time 2:30") << "2:30:00" << "Europe/Berlin" << "2027-03-28T01:59:59.500" << Timeline{ringsAfter(500), quietAfter(500)};
+        QTest::newRow("summer time 2:00") << "2:00:00" << "Europe/Berlin" << "2027-03-28T01:59:59.500" << Timeline{ringsAfter(500)};
         // 2:00 to 3:00 comes twice: first in summer time (UTC+2), then in winter time.
-        QTest::newRow("winter time 2:30 twice") << "2:30:00" << "Europe/Berlin 2026-10-25T00:29:59.900Z" << "100 1000 3599000 100" << ".L.LL";
-        QTest::newRow("zone changed while running") << "2:00:01" << "Asia/Tokyo 2026-06-01T00:00:00Z" << "TZ=Europe/Berlin 1000" << "..L";
-        QTest::newRow("winter time 1:59:40") << "1:59:40" << "Europe/Berlin 2026-10-25T00:59:59.900Z" << "200 1000" << "...";
+        QTest::newRow("winter time 2:30 twice") << "2:30:00" << "Europe/Berlin" << "2026-10-25T00:29:59.900Z" << Timeline{ringsAfter(100), quietAfter(1000), ringsAfter(kHourMs - 1000), ringsAfter(100)};
+        QTest::newRow("zone changed while running") << "2:00:01" << "Asia/Tokyo" << "2026-06-01T00:00:00Z" << Timeline{quietInZone("Europe/Berlin"), ringsAfter(1000)};
+        QTest::newRow("winter time 1:59:40") << "1:59:40" << "Europe/Berlin" << "2026-10-25T00:59:59.900Z" << Timeline{quietAfter(200), quietAfter(1000)};
         // clang-format on
     }
 
     void ringsOncePerForwardPass()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, moves);
-        const QStringList zoneAndStart = start.split(' ');
-        qputenv("TZ", zoneAndStart[0].toUtf8());
+        QFETCH(QString, zone);
+        qputenv("TZ", zone.toUtf8());
         tzset();
         init();
         QFETCH(QString, alarm);
         Module1::AlarmTime().set(alarm);
-        m_runtime->clock.set(QDateTime::fromString(zoneAndStart[1], Qt::ISODateWithMs));
-        QString rings;
-        for (const QString &move : (QStringLiteral("0 ") + moves).split(' ')) {
-            if (move.startsWith(u"TZ=")) // the zone changes under the running clock
-                qputenv("TZ", move.sliced(3).toUtf8());
+        QFETCH(QString, start); // read in the zone set above
+        const QDateTime startTime = QDateTime::fromString(start, Qt::ISODateWithMs);
+        QVERIFY2(startTime.isValid(), qPrintable(start));
+        m_runtime->clock.set(startTime);
+        QFETCH(Timeline, timeline);
+        const Timeline ticks = Timeline{quietAfter(0)} + timeline;
+        // A letter for each tick, so that a failure shows the whole run.
+        QString rings, notices;       // what the ticks did
+        QString ringsDue, noticesDue; // what they had to do
+        for (const Tick &tick : ticks) {
+            if (tick.zone)
+                qputenv("TZ", tick.zone);
             else
-                m_runtime->clock.step(move.section('/', 0, 0).toLongLong(),
-                                      move.section('/', -1).toLongLong());
-            const int before = m_runtime->sound.count(kPlayLoop);
-            m_form->Timer1_Timer();
-            rings += m_runtime->sound.count(kPlayLoop) > before ? 'L' : '.';
+                m_runtime->clock.step(tick.wallMs, tick.monotonicMs);
+            rings += tickRings() ? 'L' : '.';
+            notices += runtime::form<Form3>().isShown() ? 'N' : '.';
+            ringsDue += tick.rings ? 'L' : '.';
+            noticesDue += ringsDue.contains('L') ? 'N' : '.';
         }
-        QTEST(rings, "rings");
-        QCOMPARE(runtime::form<Form3>().isShown(), rings.contains('L'));
+        QCOMPARE(rings, ringsDue);
+        QCOMPARE(notices, noticesDue);
     }
 };
 
